The code behind the menu buttons is harder to read than what it does. Calls that ask a panel's fade to open or hide pass three bare booleans, so a reader has to look up their order to know which request is made, and a swapped value would compile unnoticed. Closing the menu also buries the start of the map's script in nested conditions, in the same body that closes the dialog. Make each fade request say what it asks for, and keep the script start separate from the closing. What the buttons do must not change.

Two things in this code cost more attention than they should. The first is the helper `Fade`, which takes a panel and three booleans named `reset`, `open` and `hide`. The second is `CloseMenuButton`, where the decision to start the map's script and the work of starting it sit between the menu sound and the line that deactivates the dialog.

With `Fade`, the meaning of a call lives only in the parameter order. `Fade(shop, true, true, false)` and `Fade(panel, true, true, false)` ask for an opening, while `Fade(dialog, false, false, true)` asks for a hide. The signature allows eight combinations, but the calls need just two: reset and open together, or hide alone. The compiler cannot object if somebody swaps two of the booleans, because all three have the same type.

I therefore replace the helper with two functions in the same anonymous namespace, `FadeIn` and `FadeOut`. `FadeIn` sets `resetPanel` and `openPanel`, and `FadeOut` sets `hidePanel`. An enum parameter would also make the calls readable, but it needs a branch inside the helper to turn the value back into flags. Two functions express the same choice without that step. The cost is that the component lookup appears twice, which I accept because it is a single line.

The present helper uses `|=`, and its comment says that a call adds to pending requests and never clears one. That property has to survive. Or-ing with true always gives true, and or-ing with false leaves the flag alone, so assigning true to the requested flags and not touching the others is equivalent. Take a shop whose three flags are all false. Today `Fade(shop, true, true, false)` leaves `resetPanel` and `openPanel` true and `hidePanel` false, and `FadeIn(shop)` gives the same three values.

The more telling input is a panel whose `hidePanel` is still true when it is opened again. Under the present lines, `hidePanel |= false` keeps it true, so all three flags end up true. Under the new lines `FadeIn` never mentions `hidePanel`, so it also stays true. I do not want to clear it as a tidy-up, because how `PanelFadeSwitches` handles several requests at once is its own business, and changing that here would change behaviour. I reword the comment so that it describes plain assignments.

Both functions keep the test for a null panel and the early way out for a panel without the component. `HideAndClose` does not test its argument itself, so dropping the null test would make the helper rely on what its callers check. That would be a separate decision, and it buys no clarity here.

In `CloseMenuButton`, one condition joins the application object, `IsSkipMap`, the two flags, the holder and its `menuPanel`. Inside it come another test for the canvas, a loop and a test for the loader. I move all of this into a file-local function, `ContinueMapScript`, and turn the conditions into early returns. `CloseMenuButton` then reads as three steps: play the sound, let the script go on, deactivate the dialog. It can be a free function because it uses only `AppController::Instance`, `MainMenuObjectHolder::OnDialogCanvas()` and public members of what they return, so the class declaration needs nothing new.

The returns must stay inside that function, since the dialog has to be deactivated even when no script starts. This is why I do not simply flatten the conditions within `CloseMenuButton`: a return there would skip `dialog->SetActive(false)`. The order of the checks stays as it is too. The application object and the holder are both looked up first, then `IsSkipMap` is asked before the flags, and the holder and its panel come last. The flags are still cleared before the canvas is examined, so a holder with a menu panel but no `prescriptCanvas` uses them up, as it does today.

For a concrete case, let `IsSkipMap()` return false, `firstOpenMenu` be true, `showMenu` be false, and the holder have both a menu panel and a canvas. The present condition is true, so both flags become false, the canvas is activated, the first loader found gets `SetupLoadscreen()`, and the dialog is deactivated. In the new function neither guard returns, and the same steps follow in the same order. On a second closing with both flags false, the present condition is false and the first new guard returns, so in both versions only the sound and the dialog's deactivation remain. The loop still walks over `engine::Component` with a `dynamic_cast`, because `ScriptPanelLoader` is a plain interface and not a component type, and its `break` can become a `return` since nothing follows it.

The existing tests call `ShopButtonAt`, `OpenPanelAt`, `BackButtonAt` and `CloseMenuButtonAt`, so they reach every altered path and should pass untouched. The points worth pinning down are that opening a panel leaves a pending `hidePanel` set, that closing the menu without a `prescriptCanvas` still clears both flags, and that the dialog closes when `IsSkipMap()` is true. Each of these holds under the present lines as well, so such checks would guard the behaviour without depending on the new structure.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// Requests are or-ed in, so a call adds to those already pending and never clears one. A panel
-// without the fade component is left as it is.
-void Fade(GameObject* panel, bool reset, bool open, bool hide) {
+// Requests are only set here, so a call adds to those already pending and never clears one. A
+// panel without the fade component is left as it is.
+void FadeIn(GameObject* panel) {
     auto* fade = panel ? panel->GetComponent<PanelFadeSwitches>() : nullptr;
     if (!fade) return;
-    fade->resetPanel |= reset;
-    fade->openPanel |= open;
-    fade->hidePanel |= hide;
+    fade->resetPanel = true;
+    fade->openPanel = true;
+}
+
+void FadeOut(GameObject* panel) {
+    auto* fade = panel ? panel->GetComponent<PanelFadeSwitches>() : nullptr;
+    if (!fade) return;
+    fade->hidePanel = true;
 }
 
 } // namespace
@@ -136,7 +141,7 @@
     else
         shop->SetActive(true);
     // Done after the shop is opened or activated, whichever branch ran.
-    Fade(shop, true, true, false);
+    FadeIn(shop);
 }
 
 void MenuButtons::OpenPanel(GameObject* panel) {
@@ -149,7 +154,7 @@
     if (HasBanner(panel)) engine::ChannelSdk::Current().ShowBanner("0");
     if (panel->name() == "MainStandPanel") Interstitials::ShowSoon();
     // A panel closed with Back was faded out; it opens with its own opacities again.
-    Fade(panel, true, true, false);
+    FadeIn(panel);
 }
 
 bool MenuButtons::HasBanner(const GameObject* panel) {
@@ -168,7 +173,7 @@
 void MenuButtons::HideAndClose(GameObject* dialog) {
     // The fade starts now and the routine deactivates the dialog half a second later. A fade
     // longer than closeDialogSeconds would be cut off.
-    Fade(dialog, false, false, true);
+    FadeOut(dialog);
     StartRoutine(CloseDialog(dialog));
 }
 
@@ -179,29 +184,35 @@
     co_await engine::NextFrame();
 }
 
+namespace {
 // The first closing of the menu over the map lets the map's script go on.
-void MenuButtons::CloseMenuButton(GameObject* dialog) {
-    PlayMenuSound();
+void ContinueMapScript() {
     auto* app = AppController::Instance.Get();
     auto* holder = MainMenuObjectHolder::OnDialogCanvas();
     // The script goes on only when the map is not skipped, one of the two flags is set, and the
     // holder has a menu panel. Either flag is enough.
-    if (app && !app->IsSkipMap() && (app->firstOpenMenu || app->showMenu) && holder && holder->menuPanel) {
-        // Both flags are cleared together, so closing the menu again does not restart the script
-        // unless one is set anew.
-        app->firstOpenMenu = false;
-        app->showMenu = false;
-        if (GameObject* canvas = holder->prescriptCanvas.Get()) {
-            // The canvas is activated before its loader is set up. The search includes hidden
-            // children, and only the first loader found is used.
-            canvas->SetActive(true);
-            for (auto* component : canvas->GetComponentsInChildren<engine::Component>(true))
-                if (auto* loader = dynamic_cast<ScriptPanelLoader*>(component)) {
-                    loader->SetupLoadscreen();
-                    break;
-                }
+    if (!app || app->IsSkipMap() || !(app->firstOpenMenu || app->showMenu)) return;
+    if (!holder || !holder->menuPanel) return;
+    // Both flags are cleared together, so closing the menu again does not restart the script
+    // unless one is set anew.
+    app->firstOpenMenu = false;
+    app->showMenu = false;
+    GameObject* canvas = holder->prescriptCanvas.Get();
+    if (!canvas) return;
+    // The canvas is activated before its loader is set up. The search includes hidden
+    // children, and only the first loader found is used.
+    canvas->SetActive(true);
+    for (auto* component : canvas->GetComponentsInChildren<engine::Component>(true))
+        if (auto* loader = dynamic_cast<ScriptPanelLoader*>(component)) {
+            loader->SetupLoadscreen();
+            return;
         }
-    }
+}
+} // namespace
+
+void MenuButtons::CloseMenuButton(GameObject* dialog) {
+    PlayMenuSound();
+    ContinueMapScript();
     // Closes at once, without the fade that BackButton gives, and also when no script was started.
     if (dialog) dialog->SetActive(false);
 }
